Scripts can ask where the level's "c_path" spline runs, but not its "left" and "right" splines, although every level can carry all three. GetSplineLinePoint, GetClosestLineCenter and GetPlayerSplineAngle should accept the name of the wanted spline as an optional last argument, so that scripts can work with the track borders. Calls without a name must keep answering for "c_path". A string or number there that is not one of the three names, or a spline that the level lacks, should give no results. GetPlayerSplineAngle should keep its search position separately for each spline.

All three functions fetch their spline with the same expression, level->GetPathSpline().Get(), guarded by a test for a missing level. Nothing in their arguments influences that choice. A script that wants a point on the border of the track therefore has no way to ask for it, even though CPLevel also offers GetLeftSpline and GetRightSpline with the same return type as GetPathSpline. The data is loaded and owned by the level, and only the script side is closed to it.

An extra argument today is worse than useless, because it is silently ignored. GetSplineLinePoint(0, "left") reads the 0, never looks at the second argument and pushes the centre of the first line of "c_path". The script author gets three plausible numbers that belong to the wrong spline. With the name honoured, the same call pushes the centre of the first line of "left", or nothing when the level has no such spline.

I prefer an optional trailing argument to a separate set of functions for the borders. New script functions would have to be declared in the header and probably registered elsewhere, and their bodies would repeat the walking and searching that already exist here. A trailing argument leaves the meaning of the positions already in use alone: the name is argument 2 of GetSplineLinePoint, argument 5 of GetClosestLineCenter and argument 2 of GetPlayerSplineAngle.

The values are the strings "c_path", "left" and "right", since those are the names by which the level knows its splines. A numeric index would be shorter to read, but a script full of 0, 1 and 2 says nothing about which border it means. I keep the names in a small constexpr table, kNamedSplines, that pairs each one with the CPLevel member that finds it. The choice then lives in one place, and the three functions share it through ReadSpline.

ReadSpline has to separate two cases that are easy to blur. ReadString returns false for an absent argument, nil, a boolean or a table, and in that case the index stays 0, which is "c_path". That keeps every call with the present number of arguments on the same spline as before. It also lets a script pass a variable that may be nil without branching on it first.

When ReadString does deliver text that matches no entry, ReadSpline returns an empty choice and the function pushes nothing. Falling back to "c_path" would hide a misspelling: GetSplineLinePoint(0, "lfet") would again return believable numbers from the wrong line. Raising an argument error through a checked reader is possible too, but these functions already push nothing when they have no spline, and an unknown name is the same kind of missing answer.

ReadString also accepts a number and converts it to text, so a stray 7 in the name position becomes "7", matches nothing and yields no results. Today that 7 has no effect. This is a visible difference for a script that passes surplus values, although such a call is outside the documented arguments. I accept it, because singling out numbers would need another rule that nobody would guess.

GetPlayerSplineAngle needs more than the new argument. It keeps a single SplineAngleCache between calls, and it starts the hint over whenever cache.spline does not refer to the spline in hand. If a script asked for "left" and "right" in turn on each frame, that test would fail on every call, so no hint would survive from one frame to the next. The present code only escapes this because it ever asks about one spline per level.

The harm would often be small, because FindClosestLine also records its result as the spline's last found line, and a fresh hint is taken from exactly there. But that record is shared with any other engine code that searches the same spline, so the starting line could be one found for a different car. Since the search only examines lines near its starting point along the ring, a foreign starting line can change the answer and not merely the cost.

So g_SplineAngleCache takes the index of the chosen spline and returns one of three caches. Take a script that calls GetPlayerSplineAngle(false, "left") and then GetPlayerSplineAngle(false, "right") on each frame. In the second frame, each call finds its own cache still referring to its own spline and continues from its own hint. The present lines ignore both names and answer twice for "c_path" from the one shared hint.

The reset argument needs a defined scope now that there are several hints. I let it restart only the hint of the spline being asked about, because a script that has lost its place on one border has no reason to disturb the others. GetPlayerSplineAngle(true) still restarts the "c_path" hint as it does today. To name a spline without a reset, a script passes false first.

The lifetime rule carries over unchanged. The caches are static and outlive the level, and each one holds a CPWeakRef, which reads as null once its spline has been destroyed. A cache for "left" may therefore sit unused through several levels with a dangling hint, but RefersTo is checked before the hint is used, so the first call on a new level replaces both. A request for a spline the level lacks returns before any cache is touched.

The checks that follow the lookup still hold. Without a level ReadSpline returns a null spline, so GetPlayerSplineAngle cannot get past its test of spline and car with a null level. The player heading it pushes first is a property of the level and does not depend on the name. The file's opening comment speaks of a single hint and a single path spline, so I rewrite it and describe the optional name there; the header's descriptions stay true for calls without a name.

A test should load a level whose three splines have clearly different first lines and pin down that GetSplineLinePoint(0), GetSplineLinePoint(0, nil) and GetSplineLinePoint(0, "c_path") agree, while "left" and "right" give their own centres. It should check that an unknown name and a missing spline push no results from any of the three functions. For the hints, it should move the last found line of "left" by a direct search between two calls, and then confirm that the second call without a reset still continues from its own line, even after a call for "right".

@@ -1,9 +1,16 @@
 /*
- * Answers script questions about the current level: where its path spline runs, how it is lit and
- * what a ray hits. The level is looked up in the call that needs it, and the one thing kept
- * between calls is the search hint of GetPlayerSplineAngle. Functions that look up the spline push
- * nothing when they have no answer. The two ray functions instead push a fixed number of results,
- * four or five, whether they hit or miss.
+ * Answers script questions about the current level: where its track splines run, how it is lit and
+ * what a ray hits. The level is looked up in the call that needs it, and the only things kept
+ * between calls are the search hints of GetPlayerSplineAngle, one for each spline. Functions that
+ * look up a spline push nothing when they have no answer. The two ray functions instead push a
+ * fixed number of results, four or five, whether they hit or miss.
+ *
+ * The functions that look up a spline take its name as an optional last argument:
+ *   GetSplineLinePoint(n, name)
+ *   GetClosestLineCenter(x, y, z, k, name)
+ *   GetPlayerSplineAngle(reset, name)
+ * The name is "c_path", "left" or "right", and "c_path" is meant when it is left out. Any other
+ * name has no answer, and neither has a spline that the level lacks.
  */
 #include "script/TrackScriptFunctions.h"
 
@@ -17,9 +24,13 @@
 #include "script/ScriptBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace script
 {
@@ -37,19 +48,65 @@
 // Three colours of four values and a direction of three: 3 * 4 + 3 = 15.
 constexpr int kLightValues = 15;
 
-// The hint of GetPlayerSplineAngle: a line of the track line it was taken
-// from, valid only while that spline lives.
+// A spline of the level that a script can name, and the member that finds it.
+struct NamedSpline
+{
+    std::string_view name;
+    CPWeakRef<CPSpline> (CPLevel::*find)() const;
+};
+
+// The first entry is the one meant when a script gives no name.
+constexpr std::array<NamedSpline, 3> kNamedSplines{{
+    {"c_path", &CPLevel::GetPathSpline},
+    {"left", &CPLevel::GetLeftSpline},
+    {"right", &CPLevel::GetRightSpline},
+}};
+
+// The spline that a call asks about, null when there is none, and its place
+// in kNamedSplines.
+struct SplineChoice
+{
+    CPSpline* spline = nullptr;
+    std::size_t index = 0;
+};
+
+// Reads the optional spline name at `argument` and looks the spline up in
+// `level`, which may be null.
+SplineChoice ReadSpline(lua_State* L, int argument, const CPLevel* level)
+{
+    if (level == nullptr)
+        return {};
+    std::size_t index = 0;
+    std::string name;
+    // Nil and an absent argument are no string and leave the index at the first entry. A number is
+    // read as its text, which matches no entry.
+    if (ReadString(L, argument, name))
+    {
+        while (index < kNamedSplines.size() && kNamedSplines[index].name != name)
+            ++index;
+        // An unknown name gets no answer, since falling back to the first entry would hide a
+        // misspelling behind plausible numbers.
+        if (index == kNamedSplines.size())
+            return {};
+    }
+    return {(level->*kNamedSplines[index].find)().Get(), index};
+}
+
+// The hint of GetPlayerSplineAngle for one spline: a line of the spline it
+// was taken from, valid only while that spline lives.
 struct SplineAngleCache
 {
     CPWeakRef<CPSpline> spline;
     CPLine* hint = nullptr;
 };
 
-// Outlives the level it was filled from, so the spline must be compared before the hint is used.
-SplineAngleCache& g_SplineAngleCache()
-{
-    static SplineAngleCache cache;
-    return cache;
+// The cache of the spline at `index` in kNamedSplines. Each has its own, so that asking about the
+// splines in turn keeps every hint. The caches outlive the level they were filled from, so the
+// spline must be compared before the hint is used.
+SplineAngleCache& g_SplineAngleCache(std::size_t index)
+{
+    static std::array<SplineAngleCache, kNamedSplines.size()> caches;
+    return caches[index];
 }
 
 // Follows `steps` links from `line`, forward along the next links or back
@@ -178,8 +235,7 @@
 int GetSplineLinePoint(lua_State* L)
 {
     const std::int32_t steps = ReadInt(L, 1);
-    const CPLevel* level = GetCurrentLevel();
-    CPSpline* spline = level != nullptr ? level->GetPathSpline().Get() : nullptr;
+    CPSpline* spline = ReadSpline(L, 2, GetCurrentLevel()).spline;
     const CPLine* line = spline != nullptr ? spline->GetFirstLine() : nullptr;
     // Zero or negative steps stay on the first line; a step count equal to the number of lines
     // comes round to it again.
@@ -196,8 +252,7 @@
     const D3DXVECTOR3 point(ReadFloat(L, 1), ReadFloat(L, 2), ReadFloat(L, 3));
     // Held in 64 bits so that negating the lowest 32-bit number cannot overflow.
     const std::int64_t steps = ReadInt(L, 4);
-    const CPLevel* level = GetCurrentLevel();
-    CPSpline* spline = level != nullptr ? level->GetPathSpline().Get() : nullptr;
+    CPSpline* spline = ReadSpline(L, 5, GetCurrentLevel()).spline;
     if (spline == nullptr || spline->GetFirstLine() == nullptr)
         return 0;
     CPLine* line = FirstNearLine(*spline, point);
@@ -225,13 +280,16 @@
 {
     const bool reset = lua_gettop(L) >= 1 && ReadBool(L, 1);
     const CPLevel* level = GetCurrentLevel();
-    CPSpline* spline = level != nullptr ? level->GetPathSpline().Get() : nullptr;
+    // A script that names a spline but wants no reset passes false before the name.
+    const SplineChoice choice = ReadSpline(L, 2, level);
+    CPSpline* spline = choice.spline;
     const CPRefPtrT<CPVehicle> car = level != nullptr ? level->GetCameraTarget() : nullptr;
     if (spline == nullptr || !car.IsSet())
         return 0;
-    SplineAngleCache& cache = g_SplineAngleCache();
-    // A hint is good only for the spline it came from. After a change of spline, or on request, it
-    // starts over from the line that the spline itself found last.
+    SplineAngleCache& cache = g_SplineAngleCache(choice.index);
+    // A hint is good only for the spline it came from. When another level has brought a new spline
+    // of this name, or on request, it starts over from the line that the spline itself found last.
+    // A request leaves the hints of the other splines alone.
     if (reset || !cache.spline.RefersTo(spline))
     {
         cache.spline = spline;
